While listing a ring, the walk keeps what it knows about the current key in six separate local variables, and each key packet has to reset them one by one. The fingerprint is already missed: after an unreadable key it still holds the previous key's value, and only a check at the printing place hides that. The seeking needed to find a key's revoked and disabled marks sits in the middle of the same loop. Please make each key start from a clean state held in one place, and separate the seeking from the loop. Listings, counts and return codes must stay as they are.

The walk in list_matching_keys remembers the current key in six locals: key, key_n, fingerprint, in_key, pending and show_certs. They all have the same lifetime, because they describe one key from its key packet until the next one. Nothing in the code says so, however. They are declared next to userid, which is only a read buffer, and a reader has to work out which variables belong to the key and which belong to the packet.

The key packet branch is where this costs something. It assigns key = key_line{} with a comment explaining that an unreadable key must not show the size, key ID or date of the key before it. It then copies key_n, and at the end sets in_key, pending and show_certs. The fingerprint is assigned only inside the key.readable block, so it is the one piece of per-key state that an unreadable key does not replace.

Take a ring with a readable key followed by an unreadable one, listed with fingerprints, where both user IDs match. At the second key packet, key.readable becomes false and key.bits becomes 0, but fingerprint still holds the 16 bytes of the first key. Nothing wrong is printed, because the user ID branch tests with_fingerprints && key.readable before it calls print_fingerprint. The listing is therefore correct today, but only because two distant places agree.

I don't want to settle for assigning an empty array to fingerprint in that branch. It would close this one hole and leave the pattern that produced it: the next piece of per-key state would again need its own reset, and forgetting it would again be silent. The comment about starting fresh states the right rule. It should cover everything known about a key, not just the key_line.

So I put the state into one small struct, walked_key, in the anonymous namespace. It holds the key_line, whose members have their own defaults, and the modulus, the fingerprint, pending and show_certs, each with a default initializer. The defaults are the values a key has just after its packet is read: pending is true and show_certs is false. Creating a new object is then the whole reset, and a member added later joins it without anyone having to remember.

The in_key flag says whether any key packet has been met yet, which is exactly the question of whether such an object exists. I therefore keep the state in a std::optional<walked_key> and drop the flag. Packets before the first key packet still reach the same test, now written as !key, and are passed over as before. Since that test stands ahead of the user ID and certification branches, dereferencing the optional in them is safe. The change needs <optional>, which I include directly.

An alternative is a class for the whole walk, with a method for each packet kind. I decide against it because the loop's order of tests is easy to follow once the state is grouped, and such a class would also have to carry the ring, the search text, the options and the count. The problem is the per-key state, not the dispatch on the tag, so the dispatch stays in the loop.

The second awkward part is the block that finds the revoked and disabled marks. It notes the position after the key packet, seeks back to at, calls key_has_compromise_cert, returns to the noted position and tries get_trust_packet. If no trust packet is read, it seeks once more so that the loop gets the following packet. This is about stream positions, while the lines above it only fill in what the key packet gave, so I move it into a helper, read_key_marks, which takes the ring, the start of the key packet and the key_line.

The helper's contract matters more than its body, so its comment states where the stream stands before and after. Suppose a key packet occupies bytes 0 to 143. On entry the position is 144. With the three-byte trust packet B0 01 20 behind the key, disabled becomes true, because TRUST_DISABLED is 0x20, and the stream is left at 147. With a user ID packet there instead, disabled stays false and the final seek restores 144. The present lines give the same two positions.

Some details of the order must survive the move. The compromise check runs only for a readable key, because readable stands first in the && expression, so readable has to be set before the helper is called. Any non-zero result, including -1, still counts as revoked. The seek back to at happens for an unreadable key too, and I keep that rather than add a special case that would save nothing worth having.

The modulus needs similar care. Today key_n = n runs before the readable test, so an unreadable key also passes on whatever n holds, and userid_matches receives it. I copy n into the new object at the same point and under no condition. Filling it in only for readable keys would look tidier, but it could change what a search text beginning with 0x matches, and this work must not change which keys are listed.

The rule for user IDs is unchanged too. If a key has user IDs A, B and C, and the search matches B and C, A sets show_certs to false and continues. B finds pending true, clears it, raises count by one and prints the key line. C finds pending false and goes to print_more_userid. Those values are the same before and after; they are just read through key. The certification branch likewise asks key->show_certs instead of a loose local.

The signature of list_matching_keys is untouched, and so is everything its callers get. list_keys_command and the key list test, which calls it with certifications and fingerprints off, need no change. The cost is small as well: each key packet now zeroes a modulus array before copying over it, which is minor beside the ring reads that the same branch makes. The object lives inside the optional on the stack, so nothing is allocated.

A test should pin down the cases where state could leak from key to key. One is a readable key followed by an unreadable one, with fingerprints requested: exactly one fingerprint appears, and count is 2 when both user IDs match. Another is a key without a trust packet, whose first user ID must still be found; this guards the final seek. A third is a disabled key followed by an ordinary one, where only the first carries the mark. Each of these should pass with the present code as well, which is the point of the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "keycmd/keyview.h"
 
+#include <optional>
+
 #include "base/process_state.h"
 #include "base/raii.h"
 #include "base/translate.h"
@@ -24,6 +26,35 @@
 // Between the signer's key ID and name on a certification line.
 constexpr int SIGNER_NAME_GAP = 13;
 
+// What the walk learned from a key packet and holds over the packets that follow, up to the next
+// key packet. Every key packet starts a fresh one, so that an unreadable key does not show the
+// size, key ID, date or fingerprint of the key before it.
+struct walked_key {
+  key_line line;
+  big_integer n{};                             // a search text may name the key ID
+  std::array<std::uint8_t, 16> fingerprint{};  // zero for an unreadable key
+  bool pending = true;                         // the key line is not printed yet
+  bool show_certs = false;                     // the last user ID matched
+};
+
+// Sets the revoked and disabled marks of the key whose packet starts at the position at; tag and
+// readability are set already. The stream stands just behind the key packet on entry. It is left
+// behind the key's trust packet when one follows, else where it stood.
+void read_key_marks(std::FILE* ring, long at, key_line& line) {
+  const long after = std::ftell(ring);
+  // The compromise check starts from the key packet.
+  std::fseek(ring, at, SEEK_SET);
+  line.revoked = line.readable && key_has_compromise_cert(ring) != 0;
+  std::fseek(ring, after, SEEK_SET);
+  std::uint8_t trust = 0;
+  if (get_trust_packet(ring, &trust) == 0) {
+    line.disabled = (trust & TRUST_DISABLED) != 0;
+  } else {
+    // Gives the packet that follows back to the walk, which would otherwise skip it.
+    std::fseek(ring, after, SEEK_SET);
+  }
+}
+
 }  // namespace
 
 int list_matching_keys(std::FILE* ring, const std::string& search, const std::string& ring_name,
@@ -31,13 +62,8 @@
   std::FILE* out = run.message_stream;
   big_integer n{};
   big_integer e{};
-  big_integer key_n{};
   std::uint8_t userid[USERID_BUFFER_SIZE] = {};
-  key_line key;
-  std::array<std::uint8_t, 16> fingerprint{};
-  bool in_key = false;
-  bool pending = false;     // the key line is not printed yet
-  bool show_certs = false;  // the last user ID matched
+  std::optional<walked_key> key;  // none before the first key packet
   // A seek makes the position known to the stream: the ftell of each packet then costs
   // no system call.
   std::fseek(ring, std::ftell(ring), SEEK_SET);
@@ -62,61 +88,45 @@
       return rc;
     }
     if (is_key_packet_tag(tag)) {
-      // Starts from a fresh key_line, so that an unreadable key does not show the size, key ID or
-      // date of the key before it.
-      key = key_line{};
-      key.tag = tag;
-      key.readable = rc == 0;
-      key_n = n;
-      if (key.readable) {
-        key.bits = static_cast<unsigned>(big_bit_length(n.data()));
-        key.id = key_id_from_modulus(n.data());
-        key.created = created;
-        key.validity = validity;
-        fingerprint = key_fingerprint(n.data(), e.data());
+      key.emplace();
+      key->n = n;
+      key_line& line = key->line;
+      line.tag = tag;
+      line.readable = rc == 0;
+      if (line.readable) {
+        line.bits = static_cast<unsigned>(big_bit_length(n.data()));
+        line.id = key_id_from_modulus(n.data());
+        line.created = created;
+        line.validity = validity;
+        key->fingerprint = key_fingerprint(n.data(), e.data());
       }
-      // The compromise check starts from the key packet, so the walk goes back there and then
-      // returns to just behind it, where a trust packet may follow. If something else follows, the
-      // last seek gives that packet back to the loop, which would otherwise skip it.
-      const long after = std::ftell(ring);
-      std::fseek(ring, at, SEEK_SET);
-      key.revoked = key.readable && key_has_compromise_cert(ring) != 0;
-      std::fseek(ring, after, SEEK_SET);
-      std::uint8_t trust = 0;
-      if (get_trust_packet(ring, &trust) == 0) {
-        key.disabled = (trust & TRUST_DISABLED) != 0;
-      } else {
-        std::fseek(ring, after, SEEK_SET);
-      }
-      in_key = true;
-      pending = true;
-      show_certs = false;
-      continue;
-    }
-    if (!in_key) {
+      read_key_marks(ring, at, line);
+      continue;
+    }
+    if (!key) {
       continue;
     }
     if (tag == TAG_USER_ID) {
-      show_certs = userid_matches(userid_text(userid), search, key_n.data());
-      if (!show_certs) {
+      key->show_certs = userid_matches(userid_text(userid), search, key->n.data());
+      if (!key->show_certs) {
         continue;
       }
       // The key line carries the first matching user ID; later matches get a line of their own.
       // When B and C match out of user IDs A, B and C, B is printed with the key, C below it, and
       // count rises by one.
-      if (pending) {
-        pending = false;
+      if (key->pending) {
+        key->pending = false;
         ++count;
-        print_key_line(key, userid);
-        if (with_fingerprints && key.readable) {
-          print_fingerprint(fingerprint, true);
+        print_key_line(key->line, userid);
+        if (with_fingerprints && key->line.readable) {
+          print_fingerprint(key->fingerprint, true);
         }
       } else {
         print_more_userid(userid);
       }
       continue;
     }
-    if (!is_signature_tag(tag) || !with_certifications || !show_certs) {
+    if (!is_signature_tag(tag) || !with_certifications || !key->show_certs) {
       continue;
     }
     // An unreadable certification gets no name lookup, so it is listed only under
